GlyphCompress and GlyphCompressBitmap can only tell how long the compressed form of a bitmap is by producing it. A caller that wants to size a buffer, or to choose between raw and compressed form first, has to provide memory for a result that it then throws away. Let a caller pass a null output to either function and get the length that a real compression would return, without anything being stored. The capacity should still count as the limit, and a length above INT32_MAX should be reported as not fitting. Results with a real output must stay as they are.

GlyphCompress today builds a PacketWriter from `output` and `capacity` and starts scanning, without looking at whether `output` is null. The length is therefore a by-product of storing the packets. A null output is only harmless as long as no byte gets stored, for example when the capacity is 0 or the input holds only zero bytes. With a capacity that leaves room, the first header would go to a null pointer, which is most likely a crash.

That matters because the length is useful on its own. The code in text_records.cpp hands over a buffer together with `length` as its capacity, so the buffer is probably sized for the raw bitmap before anyone knows how small the packets are. A failed attempt does not help either: −1 says that the capacity is too small, but not which capacity would do. A caller that wants the exact size has to allocate generously, compress, and read the return value.

A null output is the natural way to ask for a count. Neither signature has to change, every existing call keeps compiling, and the meaning is familiar from `snprintf`. It also takes over a case that has no useful meaning today. I keep the capacity active while counting, so a null output with capacity 0 still gives −1 for an input with a nonzero byte, and 0 for an input of zeros. Ignoring the capacity would change the first of those two answers, and a test or a caller with an empty vector could depend on it.

The simplest implementation would be a null test around each store in PacketWriter. I prefer a second class, PacketCounter, that takes the same calls. The writer then keeps its stores free of a test that is always true in normal use, and the count needs only a little arithmetic per packet, because literal bytes need no visit and long extensions need no loop. The price is that the size of a header is now known in two places. I put a comment on PacketWriter that says so, and a test has to hold the two together.

The scan itself must not be duplicated, because the choice between a repeat and a literal decides the length. I turn the present body into a function template, CompressInto, which receives its packet sink by value under the name `out`. The loop keeps its text, including the `return -1` on failure and the final `out.Written()`. GlyphCompress shrinks to the choice between the counter and the writer. With a real output it constructs the same PacketWriter from the same arguments as before, so the bytes and the result do not change.

The header arithmetic needs care at the boundaries. A zero count of 15 or more has an extension for `zeros - 15`, and a length code of 7 or more has one for `code - 7`. An extension consists of one 0xFF for every 255 and then the rest, which is present even when it is 0. Its size is therefore the value divided by 255, plus 1. A stretch of 270 zeros leaves an extension value of 255 and must count two bytes, not one.

Take sixteen equal nonzero bytes with capacity 16, which the existing test packs as a 2 by 8 bitmap into three bytes. The run of 16 has length code 14. With a null output the present code would try to store the header through the null pointer. The new code counts one header byte, one extension byte for the value 7 and one repeated byte, so it returns 3. With a real output the result is 3 both before and after.

As a second example, take twenty zero bytes followed by ten different nonzero bytes. The literal has code 9, so the header counts 1 byte, plus 1 for the zero extension of 5 and 1 for the length extension of 2. The ten literal bytes bring the total to 13. The counter returns 13 for capacity 13 and −1 for capacity 12. The writer should agree in both cases, since a packet sequence fits exactly when its total length does not exceed the capacity.

A caller without a limit of its own will probably pass a very large capacity. The result is a signed 32-bit integer, so PacketCounter lowers any capacity above INT32_MAX to that value, and a longer count becomes −1 instead of an arbitrary negative number. GlyphCompressBitmap needs no new logic, because it passes `output` on and reports negative results as 0. For a count, 0 thus still means that the bitmap goes raw. One thing still has to be checked: a caller whose allocation can fail must test its buffer first, because a null pointer now yields a plausible length.

A test should compress a set of inputs into a large enough buffer and compare each result with the count for a null output. The set should include zero stretches of 14, 15, 269 and 270 bytes, repeats and literals on both sides of code 7 and of an extension value of 255, and an input of zeros alone. For each nonzero length it should also confirm that the exact capacity succeeds and that one byte less gives −1. Through GlyphCompressBitmap the same shortfall should give 0.

@@ -2,11 +2,17 @@
  * Packs a bitmap into packets, each made of skipped zero bytes followed by a repeated byte or a
  * literal stretch. The scan chooses the packets and the writer checks the capacity at each write.
  * An overflow ends the compression with −1 and can leave part of a packet in the output.
+ *
+ * With a null output the same scan only counts. The result is the length that the packets would have,
+ * or −1 when they would not fit in the capacity. A caller without a limit of its own passes INT32_MAX,
+ * the longest length that the result can hold.
  */
 #include "text/glyph_compress.h"
 
 namespace {
 
+// Stores the packets in the output. PacketCounter repeats the size of each part, so a change to the
+// layout here has to be made there as well.
 class PacketWriter {
  public:
   PacketWriter(std::uint8_t* out, std::uint32_t capacity) : out_(out), capacity_(capacity) {}
@@ -46,6 +52,34 @@
   std::uint32_t at_ = 0;
 };
 
+// Takes the same calls as PacketWriter but stores nothing and only adds up the length.
+class PacketCounter {
+ public:
+  // A capacity above INT32_MAX is lowered to it, because the result cannot hold a longer length.
+  explicit PacketCounter(std::uint32_t capacity) : capacity_(capacity > INT32_MAX ? INT32_MAX : capacity) {}
+  bool Byte(std::uint8_t) { return Add(1); }
+  bool Bytes(const std::uint8_t*, std::uint32_t count) { return Add(count); }
+  bool Header(bool, std::uint32_t zeros, std::uint32_t code) {
+    // An extension takes one byte for every 255 and one for the rest, even when the rest is 0.
+    std::uint32_t size = 1;
+    if (zeros >= 15) size += (zeros - 15) / 255 + 1;
+    if (code >= 7) size += (code - 7) / 255 + 1;
+    return Add(size);
+  }
+  std::int32_t Written() const { return static_cast<std::int32_t>(at_); }
+
+ private:
+  bool Add(std::uint32_t count) {
+    // Subtracting cannot wrap, because at_ never passes capacity_.
+    if (count > capacity_ - at_) return false;
+    at_ += count;
+    return true;
+  }
+
+  std::uint32_t capacity_;
+  std::uint32_t at_ = 0;
+};
+
 // The number of bytes equal to input[at] from `at` on.
 std::uint32_t RunAt(const std::uint8_t* input, std::uint32_t length, std::uint32_t at) {
   std::uint32_t end = at + 1;
@@ -53,11 +87,10 @@
   return end - at;
 }
 
-}  // namespace
-
-std::int32_t GlyphCompress(const std::uint8_t* input, std::uint32_t length, std::uint8_t* output,
-                           std::uint32_t capacity) {
-  PacketWriter out(output, capacity);
+// The scan: cuts the input into packets and hands them to `out`, a PacketWriter or a PacketCounter.
+// Returns the length of the packets, or −1 when `out` has no room for them.
+template <class Packets>
+std::int32_t CompressInto(Packets out, const std::uint8_t* input, std::uint32_t length) {
   std::uint32_t at = 0;
   while (at < length) {
     const std::uint32_t zerosStart = at;
@@ -87,11 +120,21 @@
   return out.Written();
 }
 
+}  // namespace
+
+std::int32_t GlyphCompress(const std::uint8_t* input, std::uint32_t length, std::uint8_t* output,
+                           std::uint32_t capacity) {
+  // The capacity limits the count too, so both ways give the same result for the same arguments.
+  if (output == nullptr) return CompressInto(PacketCounter(capacity), input, length);
+  return CompressInto(PacketWriter(output, capacity), input, length);
+}
+
 std::int32_t GlyphCompressBitmap(Pdev*, const std::uint8_t* bits, std::uint8_t* output, std::uint32_t capacity,
                                  std::uint32_t rows, std::uint32_t rowBytes) {
   // Multiplied in 64 bits so that a huge bitmap is refused rather than wrapped to a short length.
   const std::uint64_t length = static_cast<std::uint64_t>(rows) * rowBytes;
   if (length > UINT32_MAX) return 0;
+  // A null output only counts here as well, and a count of 0 also means send it raw.
   const std::int32_t result = GlyphCompress(bits, static_cast<std::uint32_t>(length), output, capacity);
   return result < 0 ? 0 : result;
 }
